On import, a melody that holds one note over several bars can vanish. When the written notes are all roots of their chords, each tied continuation counts as another note, so a single long note reaches the minimum of four and is removed as a written-out root line. Held notes should count once, so that such melodies survive. Root lines with four or more struck notes must still be dropped.

ohneAkkordAusschrift goes through every pitched note of the song, looks for a chord block starting within 0.01 beats of it, and returns the song untouched as soon as a note has no such block or is not that chord's root. Each note that passes raises roots, and from 4 on the notes of all bars are dropped. The count works on written notes, though. A sound that lasts over barlines is stored as one Note per bar joined by BowToNext::tie, and each of those raises roots. The limit of 4 is there so that a few coincidences do not pass for a root line, and a tie defeats it.

Take four bars with a C chord on beat 0 of each, and one C, pitch 60, tied from bar to bar. Today roots reaches 4 and the only melody note of the song is thrown away. With tied continuations left out of the count, roots is 1 and the song itself comes back. For contrast, take five bars with the notes C tied to C, then F, G and C, each on its own chord. That gives 5 today and 4 afterwards, so this line is still dropped. A line of four written notes of which one is a tied continuation now has only 3 struck notes and is kept. That is a deliberate change in the result.

I want the tie to affect only the count, not the root check. Skipping continuations entirely would be shorter, but a C held while the chord changes to F is good evidence of a melody, and today that note makes the function return the song. If it were skipped, more songs would lose their notes. Since the root check stays and the count can only get smaller, the new rule never removes notes that are kept today. Raising the limit instead would not help, because a longer held note would reach any number, and short genuine root lines would stay in the song.

A continuation needs more than the tie flag on the note before it. The pitch must be the same, since a tie to another pitch is a new attack, and a slur does not count as a tie. A rest between the two notes ends the hold, so I remember the preceding entry whether it is a rest or a note. The preceding note must carry over from one bar to the next, because that is where most ties occur, but a bar without any notes has to clear it. This relies on the notes of a bar being stored in time order, which the importer probably guarantees but which I should check.

Tests should pin down the four-bar held C coming back as the same SongPtr, the five-bar line with one tie still losing its notes, and four repeated C notes without ties still being dropped. A slurred pair on the same pitch should count as two. The header's wording of at least 4 such notes still fits if a tied continuation is read as part of the note it prolongs.

@@ -71,6 +71,14 @@
     QList<int> innerBad_, anywhereBad_; // running counts of bars refused there, per bar and one more
 };
 
+// Whether `note` only prolongs `before`, the note or rest written directly ahead of it (null when
+// there is none): tied to it and on the same pitch. After a slur, a rest or another pitch the note
+// is struck anew.
+bool isHeldOver(const Note* before, const Note& note) {
+    if (!before || before->isRest || note.isRest) return false;
+    return before->bowToNext == BowToNext::tie && note.pitchMidi && before->pitchMidi == note.pitchMidi;
+}
+
 } // namespace
 
 bool MusicXmlImport::istAkkordAusschrift(const QList<int>& pitches, const std::optional<QString>& chord) {
@@ -84,9 +92,14 @@
 }
 
 SongPtr MusicXmlImport::ohneAkkordAusschrift(const SongPtr& song) {
-    int roots = 0;
+    int roots = 0; // struck notes only: one held over barlines is still one note
+    const Note* before = nullptr;
     for (const BarPtr& bar : song->bars) {
+        // A tie leads into the very next bar; a bar without notes ends it.
+        if (bar->notes.isEmpty()) before = nullptr;
         for (const Note& note : bar->notes) {
+            const bool heldOver = isHeldOver(before, note);
+            before = &note;
             if (note.isRest || !note.pitchMidi) continue;
             const ChordBar* match = nullptr;
             for (const ChordBar& block : bar->chordBars) {
@@ -99,11 +112,13 @@
             if (!match) return song;
             const auto root = ChordTones::root(match->chord);
             if (!root || mod12(*note.pitchMidi) != *root) return song;
-            ++roots;
+            // A held note has to fit the chord it is held into as well, but adds nothing to the count.
+            if (!heldOver) ++roots;
         }
     }
     if (roots < 4) return song;
-    // Every pitched note is its chord's root: a written-out root line, not a melody.
+    // Every pitched note is its chord's root, and enough of them are struck: a written-out root
+    // line, not a melody.
     QList<BarPtr> bars = song->bars;
     for (BarPtr& bar : bars) {
         if (!bar->notes.isEmpty()) bar = bar->copyWith({.notes = QList<Note>()});
